The PNG checks in the render tests only cover write_png. The other function in the same header, encode_png, promises the picture as the bytes of a PNG file and nullopt for an empty picture, yet these tests hold it to neither promise. A regression there would go unnoticed here. Please cover it: pictures of the text screen, of the sixteen-colour and two-colour graphics screens, and of small shapes whose rows are not a round number of bytes should decode to exactly the same pixels, and empty pictures should be refused. The write_png checks must stay as strict as they are.

The test file includes platform/png/png_file.h, and that header declares two functions. write_png puts a picture into a file and returns false on failure. encode_png returns the picture as a std::optional<std::string> holding the bytes of a PNG file, with nullopt for an empty picture or a failed encoding. The PNG block at the end of the file exercises only the first of them: it writes to a path, reads the file back with libpng and compares every pixel.

The two functions may well share an implementation, but nothing in the header promises that. Even if they do, the memory route has steps of its own, such as sizing the output string and cutting it to the length libpng reports. A mistake in those steps would leave write_png intact and make encode_png return a truncated or padded string. So I want encode_png checked directly and not inferred from its neighbour.

The existing block cannot be pointed at a second source as it stands. Setting up the png_image, choosing PNG_FORMAT_RGB, finishing the read and comparing the pixels are all written inline around png_image_begin_read_from_file. Copying those lines for a memory source would give two comparisons that can drift apart. The only step that differs between the two sources is the begin call, so that is the natural place to split.

I therefore want three small helpers. new_png_reader returns a zeroed png_image with its version set. expect_png_holds takes a reader whose header has been read, finishes the read and compares size and pixels with an Image. expect_encodes calls encode_png, opens the returned bytes with png_image_begin_read_from_memory and passes the reader on to expect_png_holds. Both checks are void functions using ASSERT macros, which suits GoogleTest, since a fatal assertion needs a void function.

One alternative is to write the string from encode_png to a temporary file and reuse the file reader. That brings in a file name, a descriptor and a removal that have nothing to do with the function, and it hides the fact that the bytes are usable without a disk. Another is to compare the string with the contents of the file from write_png. That would demand identical compression from both routes, which the header does not promise, so decoded pixels are the right thing to compare.

The comparison itself must not get weaker when it moves. Today the block requires png_image_finish_read to succeed, then requires equal width and height, then requires each pixel to be equal and prints the index i on a mismatch. expect_png_holds keeps all of these as ASSERT checks in the same order. It also prints png.message when the read fails, so that libpng's own explanation appears in the output.

The order of removal and comparison changes slightly, and I have checked that this is harmless. At present std::remove(path) follows the finished read and comes before the comparison. With the helper it follows the whole of expect_png_holds. A fatal assertion inside a helper returns only from that helper, so the test body goes on and the temporary file is still removed. When png_image_finish_read fails, this is better than today, because the inline ASSERT_TRUE then leaves the test before it reaches the removal.

For realistic input I would use the pictures that the tests already render. The text-mode test has a picture 350 rows high with coloured glyphs and backgrounds. The graphics test has a drawn line in colour 12 beside covered cells, and the two-colour test has a line and a glyph in colour 7. One expect_encodes(image) call at the end of each covers these screens without building any of them again. The picture written by write_png also goes through encode_png, so both functions are held to the same input.

Those pictures share a blind spot, however. The screen is 640 pixels wide in the modes the program uses, so a row of RGB takes 1920 bytes, which is a multiple of 4. An encoder that assumed rows padded to four bytes would agree with a packed one on every such picture. The header accepts any Image, and render.h can stretch pictures to arbitrary sizes, so widths that break this coincidence are needed as well.

I would add a helper, gradient_picture, that gives each pixel the colour 40 * x, 25 * y, 255 - x - y, and use it for the shapes 1x1, 3x2, 1x5, 7x1 and 5x9. In the 3x2 picture a row takes 9 bytes. The pixel at x = 2, y = 1 has index 5 and the colour {80, 25, 252}, and the decoded bytes 15, 16 and 17 must hold those values. Under a padding assumption the second row would start at byte 12 and not at byte 9, and the comparison would fail.

The gradient also serves the channel order. Its first pixel is {0, 0, 255}, so swapping red and blue would decode as {255, 0, 0} and fail at index 0. Within one picture no two pixels are equal, because x alone sets red and y alone sets green, and therefore a transposed or mirrored picture of more than one pixel is noticed too. The largest values are 240 for red at x = 6 and 200 for green at y = 8, so every value fits into std::uint8_t without wrapping.

Empty pictures need a test of their own, since the comparison loop has nothing to run over for them. A default Image has width 0, height 0 and no pixels, and the header says that encode_png returns nullopt for it. I would also try an Image with width 640 and height 0, and one with width 0 and height 200, both without pixels. They are empty in the same sense, and a caller that sets only one dimension could produce them. I would not extend this to write_png, because its comment says only that it returns false on failure.

Shared helpers make it harder to see which call has failed, because the reported line lies inside the helper. A SCOPED_TRACE in expect_encodes names encode_png, and the loop over shapes adds a trace such as 3x2. An ASSERT_TRUE on has_value comes before the string is used, so a nullopt shows up as a clear failure and is never dereferenced.

The new code needs std::optional, std::vector and std::uint8_t by name, so I would include optional, vector and cstdint directly instead of relying on the project headers to bring them in. libpng is already included through png.h, and its memory reader belongs to the same simplified interface as the file reader in use. Nothing outside the tests has to change: encode_png is already declared, and every expectation follows from its comment in the header.

@@ -4,9 +4,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/png/png_file.h"
 
@@ -23,6 +26,55 @@
       ASSERT_EQ(image.at(col * 8 + gx, row * cell_height + gy), want) << gx << "," << gy;
     }
   }
+}
+
+// A libpng reader that has opened nothing yet.
+png_image new_png_reader() {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
+// Reads the rest of a PNG whose header has been read, and checks that it
+// holds exactly the picture.
+void expect_png_holds(png_image& png, const Image& image) {
+  png.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) << png.message;
+  ASSERT_EQ(static_cast<int>(png.width), image.width);
+  ASSERT_EQ(static_cast<int>(png.height), image.height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const Rgb got{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    ASSERT_EQ(got, image.pixels[i]) << i;
+  }
+}
+
+// Checks that encode_png gives the bytes of a PNG file with the picture.
+void expect_encodes(const Image& image) {
+  SCOPED_TRACE("encode_png");
+  const std::optional<std::string> encoded = encode_png(image);
+  ASSERT_TRUE(encoded.has_value());
+  png_image png = new_png_reader();
+  ASSERT_TRUE(png_image_begin_read_from_memory(&png, encoded->data(), encoded->size()))
+      << png.message;
+  expect_png_holds(png, image);
+}
+
+// A small picture (at most 7 wide and 11 high) without two equal pixels, so
+// that swapped channels, rows or columns show.
+Image gradient_picture(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.push_back(Rgb{static_cast<std::uint8_t>(40 * x),
+                                 static_cast<std::uint8_t>(25 * y),
+                                 static_cast<std::uint8_t>(255 - x - y)});
+    }
+  }
+  return image;
 }
 
 TEST(Render, Palette) {
@@ -95,6 +147,7 @@
   expect_glyph(image, 2, 3, 'A', 14, pc_colour(14), pc_colour(1));
   expect_glyph(image, 2, 4, 0xE5, 14, pc_colour(10), pc_colour(0));
   expect_glyph(image, 0, 0, ' ', 14, pc_colour(7), pc_colour(0));
+  expect_encodes(image);
 }
 
 // Graphics-mode text has no background colour: a written cell is its glyph
@@ -113,6 +166,7 @@
   EXPECT_EQ(image.at(16, 0), pc_colour(12));  // unwritten cell: the line shows
   EXPECT_EQ(image.at(639, 0), pc_colour(12));
   EXPECT_EQ(image.at(16, 1), pc_colour(0));
+  expect_encodes(image);
 }
 
 TEST(Render, Mode5Uses14RowGlyphs) {
@@ -138,6 +192,7 @@
   EXPECT_EQ(image.at(320, 100), pc_colour(7));
   EXPECT_EQ(image.at(320, 101), pc_colour(0));
   expect_glyph(image, 0, 0, 'x', 8, pc_colour(7), pc_colour(0));
+  expect_encodes(image);
 }
 
 TEST(Render, CursorIsAnUnderlineInTheCellsForeground) {
@@ -171,22 +226,36 @@
   close(fd);
   ASSERT_TRUE(write_png(image, path));
 
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = new_png_reader();
   ASSERT_TRUE(png_image_begin_read_from_file(&png, path));
-  png.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr));
+  expect_png_holds(png, image);
   std::remove(path);
-
-  ASSERT_EQ(static_cast<int>(png.width), image.width);
-  ASSERT_EQ(static_cast<int>(png.height), image.height);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const Rgb got{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
-    ASSERT_EQ(got, image.pixels[i]) << i;
-  }
+  expect_encodes(image);  // the same picture without a file
+
   EXPECT_FALSE(write_png(image, "/nonexistent-dir/x.png"));
+}
+
+// The screen's rows are a multiple of four bytes long; these are not all.
+TEST(Render, EncodePngKeepsSmallPicturesOfOddShapes) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{1, 1}, {3, 2}, {1, 5}, {7, 1}, {5, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    expect_encodes(gradient_picture(c.width, c.height));
+  }
+}
+
+TEST(Render, EncodePngRefusesEmptyPictures) {
+  EXPECT_FALSE(encode_png(Image{}).has_value());
+  Image no_rows;
+  no_rows.width = 640;
+  EXPECT_FALSE(encode_png(no_rows).has_value());
+  Image no_columns;
+  no_columns.height = 200;
+  EXPECT_FALSE(encode_png(no_columns).has_value());
 }
 
 }  // namespace
